The code that writes and reads the numbers of a kept day index spells out its little-endian byte loop four times, once per width in each direction. Signed values also have no consistent treatment: the journal's modification time, its header count, the index's end and the range bounds are cast to unsigned by hand when written, and the header count is cast back by hand when read. Please keep the byte order in one place per direction and let signed fields be written and read as signed, without those casts. Kept files must stay byte for byte the same and existing ones must still load.

The numbers of a kept index go through a few small helpers. On the writing side, `put_u64` and `put_u32` each loop over the bytes of `v`, lowest first, and differ only in the parameter type and the loop bound, 8 or 4. On the reading side, `KeptReader::u64` and `KeptReader::u32` each take that many bytes and put them back together with the same shift. The byte order is therefore written down four times, and anyone who checks or changes it has to compare all four.

The second awkwardness is signedness. `KeptReader` has `i64`, but the writer has no signed counterpart, so `kept_bytes` casts `stamp.modified_ns`, `end_`, `r.first` and `r.end` to `std::uint64_t`, and `last_count_` to `std::uint32_t`. In `take_kept`, `modified_ns` and `end` come back through `in.i64()`, while `count` is read with `in.u32()` and cast to `std::int32_t` on the spot. The writing and reading lines for one field thus do not mirror each other, although that match is exactly what a reader needs to verify in a hand-made binary layout.

I want one loop per direction, with thin named functions on top. A template `put_number` appends `sizeof(T)` bytes, and a private member template `number` of `KeptReader` reads `sizeof(T)` bytes. The four writers `put_u64`, `put_u32`, `put_i64` and `put_i32` forward to the first, and `u64`, `u32`, `i64` and `i32` forward to the second. Each field then has a writer and a reader of the same suffix: `put_i32(body, last_count_)` pairs with `in.i32()`, and `put_i64(body, end_)` pairs with `in.i64()`.

I could call the template directly from `kept_bytes` and let it deduce the type, but then the width in the file would silently follow the type of whatever variable is passed. If a member changed from 32 to 64 bits, the layout would change with no sign of it at the call. The named functions fix the width where the field is written, so I keep them as the only things `kept_bytes` and `take_kept` call. For the same reason I leave the casts of `days_.size()` and `figures_.size()` to `std::uint32_t` alone: they narrow a container size to a 4-byte count, which is worth seeing, whereas the signed casts only reinterpret a value of the same width.

`data/record_layout.h` already has `set_le` and `get_le`, and I considered using them. They work at an offset inside an existing `Record`, which is a `std::string`. Writing would mean growing the body first and then filling it, and reading would mean copying each part out of the view. `get_le` also copies its bytes without checking that they are there, so the empty view after a failed take would need its own guard. A loop bounded by `b.size()` handles that case by itself, so the local templates are simpler here.

Both templates work in a `std::uint64_t`. For a negative 32-bit value, the conversion to 64 bits fills the upper half with ones, but only the low `sizeof(T)` bytes are appended, so the upper half never reaches the file. On reading, the bytes are gathered in the low half and then converted to `T`. For a signed `T` that conversion is defined as modular in C++20, so the sign comes back without any further step.

Take a `last_count_` of 5. Today it is cast to `std::uint32_t` and appended as 05 00 00 00, and `put_i32` appends the same four bytes. Take -2, which a damaged header could perhaps give. Today the cast yields 0xfffffffe and the bytes are fe ff ff ff. With `put_i32` the 64-bit value is 0xfffffffffffffffe, and its low four bytes are again fe ff ff ff. Reading them gives 4294967294 from `u32()` and then -2 after the cast today, and -2 directly from `i32()` afterwards.

The failure behaviour of the reader has to survive as well. The comment above `u64` promises that after a failed take the view is empty and the value is 0, so that callers can read a run of parts and check `ok()` once. In `number`, an empty `b` means the loop does not run, `bits` stays 0 and the result is `T` of 0, for the signed readers as for the unsigned ones.

Since every field keeps its width, its order and its bytes, the format number has no reason to change, and kept files from earlier runs stay readable. No declaration outside this file is involved either, because the helpers and `KeptReader` are local to it, and `kept_bytes` and `take_kept` keep their signatures.

A test should pin the bytes rather than the helpers. A round trip through `kept_bytes` and `take_kept`, followed by a second `kept_bytes` that must equal the first, covers the pairing of writers and readers. A round trip alone would miss a byte order reversed on both sides, so comparing against a fixed expected byte string for a small index is the stronger check. A stamp with a negative `modified_ns`, that is, a file dated before the epoch, would exercise the signed path.

@@ -70,12 +70,18 @@
 }
 
 // Lowest byte first: put_u32(out, 0x01020304) appends 04 03 02 01.
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
+// A signed number goes as its two's complement: put_i32(out, -2) appends fe ff ff ff.
+template <typename T>
+void put_number(std::string& out, T v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out += static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+}
+void put_u64(std::string& out, std::uint64_t v) { put_number(out, v); }
+void put_u32(std::string& out, std::uint32_t v) { put_number(out, v); }
+void put_i64(std::string& out, std::int64_t v) { put_number(out, v); }
+void put_i32(std::string& out, std::int32_t v) { put_number(out, v); }
 // A 4-byte length and then the bytes, with no terminator, so a text may hold any byte.
 void put_text(std::string& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
@@ -92,23 +98,10 @@
 
   // After a failed take the view is empty and the value is 0, so callers read a run of parts and
   // check ok() once.
-  std::uint64_t u64() {
-    const std::string_view b = take(8);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
-    }
-    return v;
-  }
-  std::uint32_t u32() {
-    const std::string_view b = take(4);
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
-    }
-    return v;
-  }
-  std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+  std::uint64_t u64() { return number<std::uint64_t>(); }
+  std::uint32_t u32() { return number<std::uint32_t>(); }
+  std::int64_t i64() { return number<std::int64_t>(); }
+  std::int32_t i32() { return number<std::int32_t>(); }
   std::string_view text() { return take(u32()); }
   // n is compared while still 64 bits, so a huge size from a damaged file fails instead of
   // wrapping when narrowed to size_t.
@@ -121,6 +114,17 @@
   }
 
  private:
+  // The next sizeof(T) bytes as a number, lowest byte first.
+  template <typename T>
+  T number() {
+    const std::string_view b = take(sizeof(T));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+    }
+    return static_cast<T>(bits);
+  }
+
   std::string_view take(std::size_t n) {
     // Compares n with what is left rather than at_ + n, so the sum cannot overflow; once one take
     // fails, every later one fails too.
@@ -225,10 +229,10 @@
   put_u64(body, stamp.device);
   put_u64(body, stamp.inode);
   put_u64(body, stamp.size);
-  put_u64(body, static_cast<std::uint64_t>(stamp.modified_ns));
-  put_u32(body, static_cast<std::uint32_t>(last_count_));
+  put_i64(body, stamp.modified_ns);
+  put_i32(body, last_count_);
   put_u64(body, last_size_);
-  put_u64(body, static_cast<std::uint64_t>(end_));
+  put_i64(body, end_);
   put_text(body, first_record_);
   put_text(body, last_record_);
   put_u32(body, static_cast<std::uint32_t>(days_.size()));
@@ -236,8 +240,8 @@
     put_text(body, date);
     put_u32(body, static_cast<std::uint32_t>(ranges.size()));
     for (const RecordRange& r : ranges) {
-      put_u64(body, static_cast<std::uint64_t>(r.first));
-      put_u64(body, static_cast<std::uint64_t>(r.end));
+      put_i64(body, r.first);
+      put_i64(body, r.end);
     }
   }
   put_u32(body, static_cast<std::uint32_t>(figures_.size()));
@@ -279,7 +283,7 @@
   kept_stamp.inode = in.u64();
   kept_stamp.size = in.u64();
   kept_stamp.modified_ns = in.i64();
-  const auto count = static_cast<std::int32_t>(in.u32());
+  const std::int32_t count = in.i32();
   const std::uint64_t size = in.u64();
   const std::int64_t end = in.i64();
   const std::string_view first_record = in.text();
